The proximity cursor walk on location 1 checks that the exclamation mark counts as found while the app is still running. If the find were lost on restart, that walk would still pass. Make it also confirm that the saved profile holds the find after the app starts again.

The proximity walk ends in the step "five finds end the cursor", which stops the app and then calls hasFound on currentNookery6Player(). That object is the one the round has just changed in memory, so the expectation shows that the find is recorded, but not that it is written to disk and read back. The found items belong to the saved progress of Nookery6Player, and a player who loses a tool on restart would have to find it again, so the walk should cover this as well.

The simplest way is a second run of the same driver once walkThrough returns. The fixture's home lasts for the whole test, so the second start should load the profile that the first one leaves behind. At frame 30 the callback takes currentNookery6Player() into a shared pointer and closes the window, and the expectations follow the run. I considered calling writeProperties and readProperties on the player directly, but that would skip the moment at which the game itself decides to save, which is the part most likely to go wrong. A fixture helper for restarting is also possible, but it would pull the other tests into a change that concerns this walk.

Suppose the game puts "exclamation_1" into the list for location 1 but never saves it. Under the present lines hasFound returns true on the live player and the test passes. Under the new lines the reloaded list lacks the name, hasFound returns false and the test fails with the text "kept after a restart". When the find is saved, both checks hold.

The callback set in walkThrough refers to a local Walk, so the second run has to install its own callback before it starts, and it does. ASSERT_TRUE(player) comes before the dereference, so a second run that never gets a player fails cleanly instead of crashing. The comment in walkThrough speaks of "the two tests with a second run"; that count becomes wrong, so I word it without a number. The check in the running app stays, because it tells a find that was never recorded from one that was not saved.

@@ -225,8 +225,8 @@
         Walk walk(std::move(steps), kRoundPatienceFrames);
         driver.setFrameLimit(30000);
         // The callback refers to the local walk, so it is good for the run below and no longer. A
-        // test that starts the driver again has to set a callback of its own first, as the two
-        // tests with a second run do.
+        // test that starts the driver again has to set a callback of its own first, as the tests
+        // with a second run do.
         driver.onFrame([&](PlayDriver& play, int frame) { walk.onFrame(play, frame); });
         driver.run<Nookery6App>();
         EXPECT_TRUE(walk.done()) << "stuck at: " << walk.waitingFor();
@@ -411,6 +411,20 @@
          }},
     });
     walkThrough(std::move(steps));
+
+    // The profile kept the exclamation mark.
+    std::shared_ptr<Nookery6Player> player;
+    // A second run on the same home: the check in the walk sees the running app's player, this one
+    // sees what was saved.
+    driver.onFrame([&](PlayDriver& play, int frame) {
+        if (frame != 30)
+            return;
+        player = currentNookery6Player();
+        play.closeWindow();
+    });
+    driver.run<Nookery6App>();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(hasFound(*player, 1, "exclamation_1")) << "kept after a restart";
 }
 
 TEST_F(RoundPlayDisplayTest, Location1sPhoneAnsweredThenGoldWinTheEarlyFindFlawlessAndPhoneTrophies)
